When one of the checks in the dump formatter's fuzz target fails, the process aborts without saying anything. Whoever looks at the crash has to work out from a stack trace which promise `qv_memory_dump` broke, and has to decode the fuzzer's input by hand to learn the arguments. Every failed check should state on standard error what went wrong, with the offending offset or the actual and expected line length where there is one, together with the sizes, width, flags and result of the call. It must still abort, and the conditions checked must stay as they are.

The target calls `qv_memory_dump` once per input and then holds the result against several promises: no guard byte changed, no refusal when the width fits, no write on a refusal, a NUL inside the buffer, and a line of the exact width. Each of the five failures ends in a bare `std::abort()`, and the explanation exists only as a trailing comment in the source. The person reading a crash log never sees that comment.

An abort is enough for libFuzzer to save the input and print a stack trace, but that is a poor description of the failure. The five calls are identical and never return, so an optimising compiler is free to fold them together, and then the reported line may belong to a different check. Even with the right line, the arguments remain unknown: `buffer_size`, `bytes`, `width` and the flags are drawn from the raw input through `FuzzedDataProvider`, so the saved bytes do not show them in any readable way.

The checks already have the useful facts at hand when they fail. The guard loop starts at `room` and walks upwards, so its `i` is the lowest changed offset past the buffer. The refusal loop starts at 0 and likewise stops at the first changed byte. The width check has just computed `line` and compares it with the smaller of `width` and `buffer_size - 1`. All of this is thrown away today, so I only need to carry it into the output.

I want one `[[noreturn]]` helper, `fail`, which takes a description of the call and a sentence about the broken promise, prints both to `stderr` and aborts. The alternative is a `std::fprintf` in front of each abort, but that repeats the argument list five times, and the copies would drift apart as soon as a parameter changes. A plain `assert` is no substitute either: it prints the expression without the values, and it disappears when `NDEBUG` is defined. The arguments go into a small `Call` struct, filled once right after `qv_memory_dump` returns, so each check passes a single name.

Besides the direct arguments I include the entry's size. The header documents the previews as covering the block's first bytes, and the target's own comment says they read at most min(size, bytes) bytes, so a width error may well depend on that number. I leave the file and function texts out, because they are random fuzz bytes of up to 300 characters and would make the message hard to read. The saved input still holds them.

Take `buffer_size` 16 and a formatter that puts its NUL one byte too far, at index 16. Today the guard loop aborts on its first step with no text. With the helper, the same step prints "written past the buffer, first at offset 16", followed by the arguments. For a width failure, take `buffer_size` 10 and `width` 10, where the line must be 9 characters long. If the formatter produced 8, today's output is again only the abort, while the new message reads "the line is 8 characters wide instead of 9".

The edge values need no special treatment. A negative `buffer_size` gives a `room` of 0, so the first guard offset is 0, and the argument line shows the negative number as it was passed. The expected width is computed only inside the branch where `buffer_size` is at least 1 and `width` is not negative, so converting it to `size_t` is safe there. I give that value a name, because the comparison and the message both need it and should not compute it separately.

The cost for passing inputs stays negligible, which matters in a fuzz loop. Filling `Call` copies a few integers and flags, and the message strings are built only in the branch that is about to abort. Since `stderr` is unbuffered by default, the text is out before `std::abort()` runs, and no explicit flush is needed. The only further include is `<cstdio>`, as `<string>` is already there for `std::to_string`.

All conditions, their order and the loop bounds remain as they are, so an input that passes now still passes, and one that fails still aborts at the same check. The trailing comments go away because the messages say the same thing in the place where it is read. To confirm the wording, it would be enough to break the formatter locally in each of the five ways and read the output; an ordinary run over a correct formatter should print nothing from `fail`.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,27 @@
 constexpr char kGuard = '\x5A';
 // Previews read at most min(size, bytes) bytes, and only when 3 * bytes fits in the line.
 constexpr size_t kDataSize = 5000;
+
+// The arguments and the answer of one call, printed with every failed check.
+struct Call {
+    int32_t buffer_size;
+    int32_t bytes;
+    int32_t width;
+    int32_t size; // of the entry
+    bool hex;
+    bool ascii;
+    bool result;
+};
+
+// Says on standard error which promise was broken and by which call, then aborts.
+[[noreturn]] void fail(const Call &call, const std::string &what) {
+    std::fprintf(stderr,
+                 "qv_memory_dump: %s\n"
+                 "  buffer_size=%d bytes=%d width=%d hex=%d ascii=%d entry.size=%d result=%d\n",
+                 what.c_str(), call.buffer_size, call.bytes, call.width, call.hex, call.ascii,
+                 call.size, call.result);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t length) {
@@ -43,19 +65,21 @@
     const size_t room = static_cast<size_t>(std::max(buffer_size, 0));
     std::vector<char> buffer(room + kGuardSize, kGuard);
     bool result = qv_memory_dump(buffer.data(), buffer_size, &entry, bytes, hex, ascii, width);
+    const Call call{buffer_size, bytes, width, entry.size, hex, ascii, result};
 
     for (size_t i = room; i < buffer.size(); ++i) {
         if (buffer[i] != kGuard) {
-            std::abort(); // written past the buffer
+            fail(call, "written past the buffer, first at offset " + std::to_string(i));
         }
     }
     if (!result) {
         if (buffer_size >= width) {
-            std::abort(); // refused although the width fits
+            fail(call, "refused although the width fits");
         }
         for (size_t i = 0; i < room; ++i) {
             if (buffer[i] != kGuard) {
-                std::abort(); // a refusal must leave the buffer untouched
+                fail(call, "refused, yet the buffer was written to, first at offset " +
+                               std::to_string(i));
             }
         }
         return 0;
@@ -63,11 +87,13 @@
     if (buffer_size >= 1 && width >= 0) {
         const void *nul = std::memchr(buffer.data(), '\0', room);
         if (nul == nullptr) {
-            std::abort(); // no terminating NUL inside the buffer
+            fail(call, "no terminating NUL inside the buffer");
         }
         size_t line = static_cast<size_t>(static_cast<const char *>(nul) - buffer.data());
-        if (line != static_cast<size_t>(std::min(width, buffer_size - 1))) {
-            std::abort(); // the line is not exactly as wide as asked
+        const size_t expected = static_cast<size_t>(std::min(width, buffer_size - 1));
+        if (line != expected) {
+            fail(call, "the line is " + std::to_string(line) + " characters wide instead of " +
+                           std::to_string(expected));
         }
     }
     return 0;
